The echo loses treble whenever the delay is not a whole number of samples, and each repeat loses more because it passes through the same read again. Changing the delay time makes this worse: the glide can stop a few samples short of the requested time and stay there, so even a whole-sample setting is then read between samples. Delays of two samples or more should keep clearly more of their treble when they fall between samples, and a glide should finish exactly on the requested time. A settled whole-sample delay should sound as it does today.

Each sample, `process` moves `smoothed` towards `target` and reads both lines with `readBack(smoothed)`. `readBack` interpolates linearly: when the delay falls between two stored samples, it returns a weighted average of that pair. Averaging neighbours is a low-pass filter, strongest at a fraction of one half and absent at a fraction of zero. The tap also feeds `lowPass`, `highPass` and then the line again, so the loss compounds with every repeat. The user did not ask for that darkening through `dlyTone`, and it varies with the exact delay time.

A quarter-rate tone, 12 kHz at 48 kHz, shows the size of the loss. Suppose the four stored samples around the tap are -1, 1, 1, -1, and the delay falls halfway between the middle two. The tone peaks there at about 1.414. The present read averages the middle pair and returns 1, which is a gain of about 0.707. After five passes, the interpolation alone leaves about 0.18 of that tone.

The second cause is in the glide. The increment `(target - smoothed) * glideStep` shrinks as the gap closes, while the spacing of floats near `smoothed` stays fixed. Just below 24000, adjacent floats are 1/512 apart. At 48 kHz, `glideStep` is about 1/3840, so once the gap is about 3.75 samples the increment is less than half that spacing, and the sum rounds back to the old value. A glide from 12000 up to 24000 therefore rests near 23996.25 instead of 24000. The timing error is inaudible, but the position is fractional, so a setting that should read whole samples is filtered until something resets the glide.

For the read, I want a four-point cubic that passes through the two middle samples and takes its slopes from the outer ones. With the samples above, the slopes are 1 and -1 and the difference of the middle pair is 0, so the halfway value is 1.25 instead of 1. That is a gain of about 0.884, and five passes leave about 0.54 instead of 0.18. A longer windowed filter would do better still, but it needs a table and more reads per sample, which seems too much for this effect.

I write the cubic in terms of differences rather than four separate weights. If all four samples are equal, every difference is zero and the result is exactly that sample, so silence stays silent and a constant level gains no rounding noise. The curve can overshoot: in the example it returns 1.25 from samples no larger than 1. That is closer to the real waveform. It also cannot make the loop run away, because `fastTanh` still bounds what goes back into the lines.

The four samples come from `readBack` at whole-number delays, where its interpolation has no effect. Indexing the buffer directly would save some work, but it would repeat the wrap logic that `DelayLine` already has. I also prefer not to change `readBack` itself, because other effects probably share it and their sound should not move with this one. The cost is eight calls per sample instead of two while the delay is fractional. On a whole-sample delay it stays at two calls, plus a few comparisons.

The cubic has limits at both ends of the line. It needs one sample newer than the pair it interpolates, and the taps are read before the write, so the newest stored sample is one sample back. Below a delay of 2, the extra point would be the slot at the write index, which still holds the oldest sample. There I keep the linear read. The two reads meet at exactly 2, since both return the stored sample, so a glide crossing that point does not jump. At the long end, the cubic looks two samples past the whole part, and the existing margin of 6 in `longest` already leaves room for that. The margin deserves a comment, because it now has a second reason to exist.

For the glide, snapping to `target` within a threshold is the obvious fix, but a jump of several samples in a live tap can click. Instead, when the sum comes back unchanged and the target is not yet reached, I move `smoothed` to the next float towards the target with `std::nextafter`. Just before it stalls, the glide already moves one float spacing per sample, so the speed carries on unbroken. From 3.75 samples short, at 1/512 of a sample per step, it lands after about 1920 samples, or 40 ms. Everywhere else the increment is computed exactly as now.

Landing exactly matters beyond tidiness. When `smoothed` equals a whole-number target, the fraction is exactly zero and the read goes straight to `readBack(smoothed)`, as it does today. So whole-sample settings return to a lossless read after any time change, and settled delays of that kind give the same output as before.

Callers will notice two differences: fractional delays of two samples or more give brighter wet output and feedback, and `smoothed` reaches `target` instead of stopping near it. The value of `targetSamples` does not change, so checks on the requested length are unaffected. A test that compares fractional taps sample by sample with a linear model would need to follow the new curve, and that still has to be checked.

Tests should pin both halves. One feeds a quarter-rate tone through a half-sample delay with `dlyMix` at 1 and no feedback, and expects a level near 0.88 of the input. Another sends a click through a 24000-sample delay and expects a single unspread echo. A third changes the time from 12000 to 24000 samples, runs about two seconds of audio, and requires `smoothed` to equal `targetSamples` exactly. A delay of 1.5 samples should still return the average of the two newest samples.

@@ -2,7 +2,9 @@
  * Runs a two-line echo in place on a stereo block. Each call turns the parameters into one target
  * length and a set of filter steps; then every sample reads both taps, filters and saturates them
  * into feedback, and writes input plus feedback to the lines. The glide position and filter
- * memories carry over between calls, so blocks join without a jump.
+ * memories carry over between calls, so blocks join without a jump. A tap that falls between two
+ * stored samples is read with a four-point curve, and a glide ends exactly on its target: both
+ * keep the treble that averaging two neighbours would take from every repeat.
  */
 #include "engine/fx/Delay.h"
 
@@ -19,6 +21,46 @@
 {
 // Any non-finite value, even plus infinity, becomes lo.
 float clampParam(float v, float lo, float hi) { return std::isfinite(v) ? std::min(std::max(v, lo), hi) : lo; }
+
+// Moves position towards target by the fraction step of the gap. Near the target that move is
+// smaller than the spacing of floats and would round away, leaving the glide a few samples short;
+// from there it goes on by one float per sample, which is the speed it had just before.
+float glideTo(float position, float target, float step)
+{
+    const float next = position + (target - position) * step;
+    if (next != position || position == target)
+        return next;
+    return std::nextafter(position, target);
+}
+
+// Cubic through a (t = 0) and b (t = 1); its slopes there come from the outer neighbours.
+// Built from differences, so four equal samples give exactly that sample.
+float cubicBetween(float before, float a, float b, float after, float t)
+{
+    const float slopeA = 0.5f * (b - before);
+    const float slopeB = 0.5f * (after - a);
+    const float diff = b - a;
+    const float c2 = 3.0f * diff - 2.0f * slopeA - slopeB;
+    const float c3 = slopeA + slopeB - 2.0f * diff;
+    return a + t * (slopeA + t * (c2 + t * c3));
+}
+
+// The line `delay` samples back. The curve needs one sample newer than the pair around the tap
+// and one older; where the line does not hold both, the linear read serves.
+float readTap(const DelayLine& line, float delay)
+{
+    if (!(delay >= 2.0f && delay <= float(line.size() - 3)))
+        return line.readBack(delay);
+    const float whole = float(int(delay));
+    const float t = delay - whole;
+    if (t == 0.0f)
+        return line.readBack(delay);  // on a stored sample: nothing to interpolate
+    const float newer = line.readBack(whole - 1.0f);
+    const float a = line.readBack(whole);
+    const float b = line.readBack(whole + 1.0f);
+    const float older = line.readBack(whole + 2.0f);
+    return cubicBetween(newer, a, b, older, t);
+}
 } // namespace
 
 void Delay::prepare(float rate)
@@ -49,6 +91,8 @@
     }
     else
         seconds = clampParam(ctx.param(fxp::dlyTime), 0.0f, 1.0e6f) / 1000.0f;
+    // The margin leaves room for readTap, which looks up to two samples past the delay and must
+    // not wrap round to the newest ones.
     const float longest = std::max(1.0f, float(lines[0].size() - 6));
     // Taps are read before the write, so a delay under 1 sample would blend in the oldest sample,
     // still sitting at the write index.
@@ -70,13 +114,14 @@
 
     const float toneStep = 1.0f - std::exp(-kTwoPi * tone / sampleRate);
     const float highStep = 1.0f - std::exp(-kTwoPi * 90.0f / sampleRate);
+    // An 80 ms time constant; glideTo covers the last stretch, where this step rounds away.
     const float glideStep = 1.0f - std::exp(-1.0f / (0.08f * sampleRate));
 
     for (int i = 0; i < count; ++i)
     {
         const float L = left[i], R = right[i];
-        smoothed += (target - smoothed) * glideStep;
-        const float tap[2] = {lines[0].readBack(smoothed), lines[1].readBack(smoothed)};
+        smoothed = glideTo(smoothed, target, glideStep);
+        const float tap[2] = {readTap(lines[0], smoothed), readTap(lines[1], smoothed)};
         float back[2];
         for (int c = 0; c < 2; ++c)
         {
